The key dispatch tests in the page key suite check less than their names promise. The query page test binds F2 to both SettleKey and RightKey, yet never lets the shared page switch see that key, so precedence on the page is not really tested. Actions from several key presses are also compared as one list at the end, which hides which key fired what. Please have these tests check each key press separately, for consumption and actions, as the login panel, a page and the query page dispatch it. Keep every existing check.

The dispatch tests have two sources of truth for a key press. One is the boolean that DispatchSharedPageKey or DispatchQueryPageKey returns, and the other is m_actions, to which the fixture appends a name whenever the host is called. The tests check the boolean at each call but look at m_actions mostly once, after several calls. That split is the root of the first weakness, because a list that spans several key presses no longer says which press contributed which entry.

DefaultsSwitchPagesWithF1AndF2 shows the problem. It sends F1, F2 and F3, expects true, true and false, and then expects m_actions to be "previous" followed by "next". Suppose F1 fired both actions and F2 fired none while still returning true. The booleans would match, the final list would match, and the test would pass although F2 did nothing. I want each press compared with its own actions, so that such a shift between keys fails at once.

The second weakness is in QueryPageKeysWinOverThePageSwitch. It sets SettleKey and RightKey to "f2", which is exactly the conflict that its name describes, but then it calls only DispatchQueryPageKey. The page switch belongs to DispatchSharedPageKey, which this test never calls, so setting RightKey has no visible effect on what is checked. The test proves that the query keys recognise F2. It does not prove that F2 leaves the page where it is.

The contract in PageKeys.h says how the two functions fit together: the query and refund page checks RepealKey and SettleKey after its Enter and Tab and before the shared keys, and both functions answer true when the key is consumed. So I can reproduce that order in the fixture by calling the query dispatch first and the shared dispatch only if the first returns false. The short-circuiting || operator expresses this directly. Enter and Tab belong to the page itself, so I leave them out of the helper.

I give the fixture three ways to press a key: on an ordinary page, on the login panel, and on the query page. The first two also remove a readability problem. At present the calls pass a bare false or true for onLoginPanel, and several comments exist mainly to explain what the second argument means. With the place in the function name, those comments can describe behaviour instead.

Each of these helpers returns a small value holding the consumed flag and the list of actions, and it empties m_actions as it does so. Emptying matters because the next press must start from nothing. It also makes the manual m_actions.clear() in the Escape test unnecessary. I use std::exchange for this, which needs the utility header, and I build the value from the boolean only after the dispatch call has returned, so the actions are complete by then.

A cheaper option would be to keep the current calls and add an EXPECT_EQ on m_actions plus a clear() after each one. That fixes the attribution problem, but it needs three statements per key, and a forgotten clear() would quietly bring the problem back. A std::pair would avoid a new type, but its first and second members say little when a comparison is read. A small struct with named members is clearer, and two short functions, Consumed and PassedOn, make the expected values read like the contract.

The struct needs an equality operator for EXPECT_EQ. I write it by hand, because a defaulted comparison would require C++20 and nothing here shows that the project builds with it. I also add a stream operator, since GoogleTest would otherwise print the raw bytes of the struct on a failure. The stream operator delegates the list to testing::PrintToString, so a failure names the actions themselves.

Take F2 with both SettleKey and RightKey set to "f2". Under the present lines, DispatchQueryPageKey returns true and "settle" is recorded, and that is where the check ends. Under the new lines, a press on the query page has to give a consumed key with exactly "settle". If the query dispatch fired settlement but returned false, the shared dispatch would run as well and add "next", and the comparison would fail. I then press the same F2 on an ordinary page and expect "next", which proves that the conflict is real.

Escape is the case where the flag and the actions disagree on purpose. It returns false in both present calls, yet it records "end-of-shift" on the login panel, and "end-of-shift" followed by "settle" on a page. A helper that treated an unconsumed key as one without actions would be wrong here, so PassedOn accepts a list and merely defaults to an empty one. The order inside one press stays part of the comparison, so the end of the shift still has to come before settlement.

With the query page available as a whole, I can also check keys that it does not claim. F1 has to reach the shared keys and give "previous", F2 has to give "next", and Escape has to behave as on any page. In that test I set SettleKey to "f4" explicitly. F4 is probably the delivered value, but that is still to be confirmed, and the test should not rest on my guess. It also gives a positive check that F4 settles.

Two smaller gaps fit the same purpose. The header states that LeftKey and RightKey do not switch pages on the login panel, but the present tests show this only for a letter, so I also expect F1 and F2 to be passed on there without actions. After LeftKey becomes "a", nothing checks that F1 has stopped being the left key. I expect F1 to be passed on in that state, because the configured name replaces the delivered one.

None of the existing expectations may get weaker. Each former boolean becomes the consumed flag, and each entry of the former lists is tied to the key that fired it. The F4 check after SettleKey moves to "f2" needs some thought, since it now goes through both dispatch functions. An unconsumed result there requires both to return false, so it still implies what the direct call checked. I leave the behaviour of unusable names in dispatch alone, because the fallback codes used there are not stated in the header.

@@ -4,9 +4,13 @@
  * insert, delete and letters in either case, and on names it must turn into 0. The fixture is also
  * the PageKeyHost, recording each action by name so a test can compare which actions a key fired
  * and in what order. LookupPageKey goes back to SysConfig on every call and returns the caller's
- * default when it gets no usable name.
+ * default when it gets no usable name. Every dispatched key is checked on its own, for the actions
+ * it fired and for whether it was consumed, as the login panel, a page or the query and refund
+ * page would dispatch it.
  */
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,25 @@
     }
 }
 
+// What one key press did: whether it was consumed, and the actions it fired in order.
+struct KeyOutcome {
+    bool consumed;
+    std::vector<std::string> actions;
+};
+
+bool operator==(const KeyOutcome& left, const KeyOutcome& right) {
+    return left.consumed == right.consumed && left.actions == right.actions;
+}
+
+// Lets a failed comparison name the actions instead of dumping the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const KeyOutcome& outcome) {
+    return out << (outcome.consumed ? "consumed " : "passed on ")
+               << testing::PrintToString(outcome.actions);
+}
+
+KeyOutcome Consumed(std::vector<std::string> actions) { return {true, std::move(actions)}; }
+KeyOutcome PassedOn(std::vector<std::string> actions = {}) { return {false, std::move(actions)}; }
+
 // Deriving from PageKeyHost lets the dispatch functions call straight back into the fixture, which
 // records each action instead of acting.
 class PageKeyTest : public testing::Test, public PageKeyHost {
@@ -53,6 +76,20 @@
     void SetKey(const std::string& name, const std::string& value) {
         ASSERT_TRUE(m_db.Execute("update SysConfig set Value = ? where Name = ?", {value, name}));
     }
+
+    KeyOutcome PressOnPage(int virtualKey) {
+        return TakeOutcome(DispatchSharedPageKey(virtualKey, false, &m_db, *this));
+    }
+    KeyOutcome PressOnLoginPanel(int virtualKey) {
+        return TakeOutcome(DispatchSharedPageKey(virtualKey, true, &m_db, *this));
+    }
+    // The query and refund page tries its own keys first; the shared keys get what they leave.
+    KeyOutcome PressOnQueryPage(int virtualKey) {
+        return TakeOutcome(DispatchQueryPageKey(virtualKey, &m_db, *this) ||
+                           DispatchSharedPageKey(virtualKey, false, &m_db, *this));
+    }
+    // Empties m_actions, so that the next key press starts from nothing.
+    KeyOutcome TakeOutcome(bool consumed) { return {consumed, std::exchange(m_actions, {})}; }
 
     void PreviousPage() override { m_actions.push_back("previous"); }
     void NextPage() override { m_actions.push_back("next"); }
@@ -90,21 +127,22 @@
 }
 
 TEST_F(PageKeyTest, DefaultsSwitchPagesWithF1AndF2) {
-    // The second argument is false, meaning not on the login panel; with the delivered keys F1
-    // goes back, F2 forward, and F3 is not handled.
-    EXPECT_TRUE(DispatchSharedPageKey(VirtualKey::F1, false, &m_db, *this));
-    EXPECT_TRUE(DispatchSharedPageKey(VirtualKey::F2, false, &m_db, *this));
-    EXPECT_FALSE(DispatchSharedPageKey(VirtualKey::F3, false, &m_db, *this));
-    EXPECT_EQ(m_actions, (std::vector<std::string>{"previous", "next"}));
+    // With the delivered keys F1 goes back, F2 forward, and F3 is not handled.
+    EXPECT_EQ(PressOnPage(VirtualKey::F1), Consumed({"previous"}));
+    EXPECT_EQ(PressOnPage(VirtualKey::F2), Consumed({"next"}));
+    EXPECT_EQ(PressOnPage(VirtualKey::F3), PassedOn());
+    // The login panel does not switch pages, whatever kind of key is configured.
+    EXPECT_EQ(PressOnLoginPanel(VirtualKey::F1), PassedOn());
+    EXPECT_EQ(PressOnLoginPanel(VirtualKey::F2), PassedOn());
 }
 
 TEST_F(PageKeyTest, LetterAsLeftKeySwitchesOnPagesButStillTypesOnTheLoginPanel) {
     SetKey("LeftKey", "a");
-    // The same letter fires the left key only when the second argument is false; with true it is
-    // left for typing and nothing is recorded.
-    EXPECT_TRUE(DispatchSharedPageKey(VirtualKey::A, false, &m_db, *this));
-    EXPECT_FALSE(DispatchSharedPageKey(VirtualKey::A, true, &m_db, *this));
-    EXPECT_EQ(m_actions, (std::vector<std::string>{"previous"}));
+    // The letter goes back on a page and is left for typing on the login panel.
+    EXPECT_EQ(PressOnPage(VirtualKey::A), Consumed({"previous"}));
+    EXPECT_EQ(PressOnLoginPanel(VirtualKey::A), PassedOn());
+    // It replaces the delivered F1 rather than joining it.
+    EXPECT_EQ(PressOnPage(VirtualKey::F1), PassedOn());
 }
 
 // With SettleKey and RightKey both set to f2, query dispatch takes settlement; F3 fires the refund
@@ -112,20 +150,26 @@
 TEST_F(PageKeyTest, QueryPageKeysWinOverThePageSwitch) {
     SetKey("SettleKey", "f2");
     SetKey("RightKey", "f2");
-    EXPECT_TRUE(DispatchQueryPageKey(VirtualKey::F2, &m_db, *this));
-    EXPECT_TRUE(DispatchQueryPageKey(VirtualKey::F3, &m_db, *this));
-    EXPECT_FALSE(DispatchQueryPageKey(VirtualKey::F4, &m_db, *this));
-    EXPECT_EQ(m_actions, (std::vector<std::string>{"settle", "refund"}));
+    EXPECT_EQ(PressOnQueryPage(VirtualKey::F2), Consumed({"settle"}));
+    EXPECT_EQ(PressOnQueryPage(VirtualKey::F3), Consumed({"refund"}));
+    EXPECT_EQ(PressOnQueryPage(VirtualKey::F4), PassedOn());
+    // On any other page the same F2 still goes forward.
+    EXPECT_EQ(PressOnPage(VirtualKey::F2), Consumed({"next"}));
+}
+
+TEST_F(PageKeyTest, QueryPageLeavesOtherKeysToTheSharedKeys) {
+    SetKey("SettleKey", "f4");
+    EXPECT_EQ(PressOnQueryPage(VirtualKey::F4), Consumed({"settle"}));
+    EXPECT_EQ(PressOnQueryPage(VirtualKey::F1), Consumed({"previous"}));
+    EXPECT_EQ(PressOnQueryPage(VirtualKey::F2), Consumed({"next"}));
+    EXPECT_EQ(PressOnQueryPage(VirtualKey::Escape), PassedOn({"end-of-shift", "settle"}));
 }
 
 TEST_F(PageKeyTest, EscapeEndsTheShiftAndOpensSettlementOnlyOnAPage) {
-    // Escape returns false in both cases, yet always records end-of-shift first; settlement
-    // follows only when the second argument is false.
-    EXPECT_FALSE(DispatchSharedPageKey(VirtualKey::Escape, true, &m_db, *this));
-    EXPECT_EQ(m_actions, (std::vector<std::string>{"end-of-shift"}));
-    m_actions.clear();
-    EXPECT_FALSE(DispatchSharedPageKey(VirtualKey::Escape, false, &m_db, *this));
-    EXPECT_EQ(m_actions, (std::vector<std::string>{"end-of-shift", "settle"}));
+    // Escape is passed on in both cases, yet always records end-of-shift first; settlement
+    // follows only on a page.
+    EXPECT_EQ(PressOnLoginPanel(VirtualKey::Escape), PassedOn({"end-of-shift"}));
+    EXPECT_EQ(PressOnPage(VirtualKey::Escape), PassedOn({"end-of-shift", "settle"}));
 }
 
 }  // namespace
